Restructure the BMP decoder so that its stages can be read and changed separately. Today DecodeBmp is one long function that checks the signature, measures the headers, validates the pixel format, works out where the rows lie and converts the pixels. All its locals share one scope, so it is hard to see which values a stage relies on. The signature check, the header size check, the format check, the row geometry and the pixel copy should each stand on their own, with DecodeBmp reading as their sequence. Decoded pictures, error texts and the order of the checks must stay as they are.

DecodeBmp carries the whole job in a single body. It starts with the empty-file and signature checks, goes on to the header length, reads six header fields into locals, checks them, and ends with the loop that turns stored bytes into Color values. Nothing in it is wrong as far as I can tell. The trouble is that the stages are separated only by blank lines, while every local stays in scope until the end.

The field block shows this best. width, heightField, planes, bitCount, compression and pixelOffset are read together, although they serve different questions. planes, bitCount and compression decide whether the format is supported at all, while the other three describe where the pixels are. By the time the loop runs, the raw heightField is still in reach beside the usable height and topDown. A later change to the loop could pick up the signed value by mistake and the compiler would accept it.

The types leak in the same way. height is an int64_t because its magnitude is computed in 64 bits, so the final part casts it to int32_t twice, once for the Image constructor and once when computing y. The loop condition also compares an int32_t fileRow with that 64-bit height. Once the height is known to be acceptable, it should be an int32_t like the width, and the copying code should not have to know how it was obtained.

So I divide the body along the boundaries it already has. RequireSignature holds the first checks, RequireHeaders returns the offset at which the headers end, RequireSupportedFormat looks at planes, bit count and compression, ReadPixelLayout works out the geometry, and CopyPixels fills the Image. DecodeBmp then becomes a short sequence of five steps. All the helpers sit in the anonymous namespace, so the function that other code calls keeps its signature and nothing new is exported.

Between the last two steps I need something to carry the result, and a small struct, PixelLayout, fits. It holds Width, Height, TopDown, Offset and RowBytes, which is exactly what the loop uses. I considered passing these as five parameters to CopyPixels, but four of them are integers, and swapping two would compile quietly. I return the struct with designated initializers for the same reason. The file already takes std::span, so C++20 is available.

Another option is a class that holds bytes and name as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the shared state I want to get rid of, because every method could see every field. Free functions with explicit parameters show, for instance, that the copy needs no name, since it no longer refuses anything itself. They also match the existing helpers, such as ReadU16, which are free functions over the bytes.

The order of the steps is the part that needs care. ReadU16 and ReadU32 do no bounds checks of their own, so the format and geometry steps are valid only after RequireHeaders has succeeded. That dependency is implicit in the position of the code today. I state it in a comment in DecodeBmp, and again at RequireSupportedFormat, which is the first step to read fields past the header size. The order also decides which message a file with several faults gets. I therefore keep planes, bit count and compression ahead of the dimension checks. Reading width and height later changes nothing, because reading them never fails by itself.

A picture 3 pixels wide with a heightField of 2 and a pixelOffset of 54 shows that the result is the same. Its rowBytes is 12, since 9 bytes of pixels are padded to a multiple of four. Under the present lines topDown is false, so fileRow 0 is read at offset 54 and written to y 1, and fileRow 1 is read at offset 66 and written to y 0. Under the new lines the layout holds Width 3, Height 2, TopDown false, Offset 54 and RowBytes 12, and the loop computes the same offsets and the same rows. With a heightField of -2 the layout still has Height 2 but TopDown true, so the rows go to y 0 and y 1 in file order, as now.

A file of just the two bytes "BM" shows the refusal side. It passes the signature check in both forms. sizeFieldEnd is 18, so it is refused as truncated, with a message saying that at least 18 bytes are needed and that the file has 2. The only difference is that the exception now leaves from RequireHeaders, one call deeper, which a caller catching PictureError does not notice.

The most negative height is the edge case that could go wrong in such a restructuring. Its magnitude, 2147483648, does not fit in an int32_t, so the 64-bit calculation has to stay in ReadPixelLayout and the narrowing must come only after the checks. I place the cast in the return statement, which is where the Image constructor performs it now. MaxPictureSide is 16384, so a height that passes the shared size limit always fits.

The tests already compare decoded patterns in both row orders and check refusals by message, and those should pass untouched, because neither pixels nor texts change. If I add anything, it would be a file with two faults at once, for example a wrong plane count together with a width of zero, to pin down that the plane count is reported first. The helpers need no tests of their own, since each of them can be reached through DecodeBmp. The header that declares DecodeBmp needs no change either, since what it accepts stays the same.

@@ -31,13 +31,25 @@
   return size == InfoHeaderSize || size == V4HeaderSize || size == V5HeaderSize;
 }
 
-}  // namespace
+// Where the pixel rows lie and how they are ordered, taken from headers that passed every check.
+struct PixelLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;    // the magnitude; the sign in the file only tells the row order
+  bool TopDown = false;  // whether the top row is stored first
+  uint32_t Offset = 0;   // of the first stored row, from the start of the file
+  int64_t RowBytes = 0;  // one stored row with its padding
+};
 
-Image DecodeBmp(std::span<const uint8_t> bytes, std::string_view name) {
+// Checks that the file starts as a BMP does.
+void RequireSignature(std::span<const uint8_t> bytes, std::string_view name) {
   if (bytes.empty()) FailEmptyPicture(name);
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
     FailPicture(name, "not a BMP picture (it does not start with \"BM\")");
   }
+}
+
+// Checks that the headers are complete and of a known size; returns the offset where they end.
+size_t RequireHeaders(std::span<const uint8_t> bytes, std::string_view name) {
   const size_t sizeFieldEnd = InfoSizeAt + sizeof(uint32_t);
   if (bytes.size() < sizeFieldEnd) {
     FailPicture(name, "truncated: the BMP headers need at least " + std::to_string(sizeFieldEnd) +
@@ -54,12 +66,14 @@
                           " bytes, the file has " + std::to_string(bytes.size()));
   }
 
-  const int32_t width = ReadI32(bytes, WidthAt);
-  const int32_t heightField = ReadI32(bytes, HeightAt);
+  return headersEnd;
+}
+
+// Checks that the pixels are stored as uncompressed 24-bit colours. The headers must be complete.
+void RequireSupportedFormat(std::span<const uint8_t> bytes, std::string_view name) {
   const uint16_t planes = ReadU16(bytes, PlanesAt);
   const uint16_t bitCount = ReadU16(bytes, BitCountAt);
   const uint32_t compression = ReadU32(bytes, CompressionAt);
-  const uint32_t pixelOffset = ReadU32(bytes, PixelOffsetAt);
 
   if (planes != Planes) {
     FailPicture(name, "the BMP has " + std::to_string(planes) + " planes (expected 1)");
@@ -72,6 +86,15 @@
     FailPicture(name, "the BMP uses compression " + std::to_string(compression) +
                           " (only uncompressed pictures are supported)");
   }
+}
+
+// Works out where the pixel rows lie and checks that the file holds all of them.
+PixelLayout ReadPixelLayout(std::span<const uint8_t> bytes, std::string_view name,
+                            size_t headersEnd) {
+  const int32_t width = ReadI32(bytes, WidthAt);
+  const int32_t heightField = ReadI32(bytes, HeightAt);
+  const uint32_t pixelOffset = ReadU32(bytes, PixelOffsetAt);
+
   // A negative height marks rows stored top to bottom. The magnitude is taken in 64 bits because
   // the most negative 32-bit value has no 32-bit opposite.
   const bool topDown = heightField < 0;
@@ -97,16 +120,37 @@
                           std::to_string(bytes.size()));
   }
 
-  Image image(width, static_cast<int32_t>(height));
-  for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-    const uint8_t* source = bytes.data() + pixelOffset + fileRow * rowBytes;
-    const int32_t y = topDown ? fileRow : static_cast<int32_t>(height) - 1 - fileRow;
+  return {.Width = width,
+          .Height = static_cast<int32_t>(height),
+          .TopDown = topDown,
+          .Offset = pixelOffset,
+          .RowBytes = rowBytes};
+}
+
+// Converts the stored rows to an image, whose rows always run from top to bottom.
+Image CopyPixels(std::span<const uint8_t> bytes, const PixelLayout& layout) {
+  Image image(layout.Width, layout.Height);
+  for (int32_t fileRow = 0; fileRow < layout.Height; ++fileRow) {
+    const uint8_t* source = bytes.data() + layout.Offset + fileRow * layout.RowBytes;
+    const int32_t y = layout.TopDown ? fileRow : layout.Height - 1 - fileRow;
     Color* target = image.Row(y);
-    for (int32_t x = 0; x < width; ++x, source += BytesPerPixel) {
+    for (int32_t x = 0; x < layout.Width; ++x, source += BytesPerPixel) {
       target[x] = Rgb(source[2], source[1], source[0]);  // stored blue, green, red
     }
   }
   return image;
 }
 
+}  // namespace
+
+Image DecodeBmp(std::span<const uint8_t> bytes, std::string_view name) {
+  // The order matters: each step reads only bytes that the steps before it have checked, and
+  // the first fault found is the one reported.
+  RequireSignature(bytes, name);
+  const size_t headersEnd = RequireHeaders(bytes, name);
+  RequireSupportedFormat(bytes, name);
+  const PixelLayout layout = ReadPixelLayout(bytes, name, headersEnd);
+  return CopyPixels(bytes, layout);
+}
+
 }  // namespace platform
